The text box keeps its resident text within a fixed budget by moving far text to a scratch file, but it only checks that budget as text is appended. When GetText or GetTextRange reads spilled text, or the user moves the scroll bar through a long capture, that text comes back into memory. It then stays there until about a million more characters arrive, which may never happen on a quiet line. Reads through these two calls and scroll bar movement should count towards the budget check too. Returned text and scrolling behaviour must stay as they are.

AfterAppend is where the box keeps its memory in check. It adds the given number of characters to m_sinceSpillCheck, returns while the sum is below 1 << 20, then resets the counter and compares ResidentBytes with kResidentBudget. Its parameter is called appended, and its comments speak of appended characters only. The counter therefore measures growth of the text, which is one way resident memory rises but not the only one.

The other way is reading. CTextStore moves far chunks to a scratch file and loads them again on demand, and a chunk that is read back is resident again. GetText returns m_doc.Text() and GetTextRange returns m_doc.Text(a, b), and neither tells the counter anything. The valueChanged handler of the scroll bar sets m_topPos and asks for a repaint, and that repaint probably loads the text that comes into view. In these three places old text can return to memory without bringing a check any closer.

Take a capture of 200 MiB of Latin-1 text, most of it spilled to meet the 64 MiB budget. One GetText call needs every character, so afterwards the whole text is resident. Under the present lines m_sinceSpillCheck does not move, and the next check waits until appends bring the counter to 1,048,576. If the stream has stopped, the memory stays in use for as long as the box holds that text. With the new lines the same call passes 209,715,200 to AfterAppend, the threshold is reached at once, and the budget is tested before GetText returns.

Small reads need more care, because counting only the characters returned would understate what they load. The store works in chunks, by default 256 * 1024 characters each, so GetTextRange(0, 10) on spilled text brings back far more than ten characters. I count a non-empty read as at least 262,144 characters through a small helper, ReadBackChars. Starting from a counter of zero, four such reads reach 1,048,576 and the fourth one triggers the check; today they would add nothing. An empty or reversed range still gives an empty string and counts as zero, since it reads no text.

For the scroll bar I count the distance between the old and the new m_topPos. Moving the view from position 5,000,000 to 3,000,000 adds 2,000,000 and leads to a check immediately. Stepping one line of 80 characters adds 80, so ordinary line-by-line scrolling rarely pays for a check. Distance suits this case because the number of chunks the view passes through grows with it. Using the 262,144 minimum here would run a check on every fourth step for no gain.

The order inside the handler matters. AfterAppend has to see the new m_topPos, because it keeps what is shown, so the distance is taken first, m_topPos is assigned next, and the call comes last. The repaint requested by viewport()->update() happens later, so text it loads can take the box slightly over the budget until a later check. I accept that: the check is periodic for appends as well, and the excess is about what one view needs. The early return on m_syncingBar stays ahead of all this, so the box's own adjustments of the bar are not counted.

I considered testing the budget after each read, without a counter. It would be simpler to explain, but callers may ask for short ranges often, and then each call would pay for ResidentBytes and possibly for moving a chunk out that the next call wants back. Sharing m_sinceSpillCheck keeps one rule for both appends and reads. It also needs no new member, so the class declaration stays as it is. The cost is that the name AfterAppend is now narrower than its job, which the comments there and at the top of the file have to say.

The results of the two queries cannot change. In both, the text is copied into a QString before AfterAppend runs, and spilling alters where the document keeps its characters, not what they are. The clamping of start and end in GetTextRange is untouched. Both calls already run through OnUi, so the extra work happens on the UI thread, where the document is used.

There is a price in time. A check that finds the box over budget may write chunks to the scratch file while the caller waits. After a read-back this is probably cheap, because the store remembers a disk copy that is valid while the chunk is unchanged. Repeated reads of the same far range in a box at its limit can load a chunk again after a check, but at most about once per four short reads.

A test should build a box well past the budget, call GetText, and confirm that the returned string is complete and that a second call returns the same string. Reading short ranges from the start and scrolling from Bottom to Top and back should likewise give the same text and positions as before. The memory side has to be measured at process level, since ResidentBytes belongs to the document, which the box keeps private. I would compare usage after GetText, once the returned string is released, with usage before the call.

@@ -6,7 +6,9 @@
  * lives in m_doc, and the selection (m_anchor, m_caret) and the top of the view (m_topPos) are
  * character positions in it, so code that replaces the text must also bring these back into range.
  * AppendNow is the path for streamed text: it adds styled spans, lets AfterAppend limit the
- * resident memory and leaves scroll bar and pixels to a later frame.
+ * resident memory and leaves scroll bar and pixels to a later frame. GetText, GetTextRange and the
+ * scroll bar's handler report to AfterAppend as well, because reading far text brings it back from
+ * the scratch file into memory.
  */
 #include "platform/ui/CTextBox.h"
 
@@ -28,6 +30,19 @@
 
 // Removing this many characters or more hands the freed heap back to the system.
 constexpr qsizetype kTrimAfterRemoving = 1 << 20;
+
+// The resident text is compared with its budget once per this many characters appended or read.
+constexpr qsizetype kSpillCheckEvery = 1 << 20;
+
+// Spilled text comes back in whole chunks, so even a short read may load about this many
+// characters.
+constexpr qsizetype kLeastReadBack = 256 * 1024;
+
+// What a read of that many characters counts towards the next budget check; an empty one loads
+// nothing.
+qsizetype ReadBackChars(qsizetype chars) {
+    return chars > 0 ? std::max(chars, kLeastReadBack) : 0;
+}
 
 // Built once, on the first call, and shared; each box copies it into m_faces, so a later
 // SetCharFormat changes the faces of that box alone.
@@ -100,9 +115,15 @@
         }
         // The bar counts display lines, but the view remembers a character, which still names the
         // same text after a re-wrap has renumbered the lines.
-        m_topPos = m_doc.LineStart(std::clamp<qsizetype>(value, 0, m_doc.LineCount() - 1));
+        const qsizetype top =
+            m_doc.LineStart(std::clamp<qsizetype>(value, 0, m_doc.LineCount() - 1));
+        const qsizetype moved = qAbs(top - m_topPos);
+        m_topPos = top;
         m_atBottom = value >= verticalScrollBar()->maximum();
         viewport()->update();
+        // Scrolling through old text loads it again, roughly as much as the view passes over.
+        // Called last, so that the text kept in memory is that of the new view.
+        AfterAppend(moved);
     });
     m_drainClock.start();
 }
@@ -342,7 +363,12 @@
 }
 
 QString CTextBox::GetText() {
-    return OnUi([&] { return m_doc.Text(); });
+    return OnUi([&] {
+        QString text = m_doc.Text();
+        // Every spilled chunk is resident again now; the copy is made, so they may go back.
+        AfterAppend(ReadBackChars(text.size()));
+        return text;
+    });
 }
 
 QString CTextBox::GetTextRange(int start, int end) {
@@ -352,7 +378,9 @@
         const qsizetype length = m_doc.Length();
         const qsizetype a = std::clamp<qsizetype>(start, 0, length);
         const qsizetype b = end < 0 ? length : std::clamp<qsizetype>(end, 0, length);
-        return b <= a ? QString() : m_doc.Text(a, b);
+        QString text = b <= a ? QString() : m_doc.Text(a, b);
+        AfterAppend(ReadBackChars(text.size()));
+        return text;
     });
 }
 
@@ -530,14 +558,15 @@
 }
 
 void CTextBox::AfterAppend(qsizetype appended) {
-    // Now and then, not per append: keep the resident text within its budget, holding on to
-    // what is shown and selected.
+    // Now and then, not per call: keep the resident text within its budget, holding on to
+    // what is shown and selected. Text read back from the scratch file fills the memory just as
+    // new text does, so reads and scrolling are counted here along with the appends.
     m_sinceSpillCheck += appended;
-    if (m_sinceSpillCheck < (1 << 20)) {
+    if (m_sinceSpillCheck < kSpillCheckEvery) {
         return;
     }
     // Reset before the budget test, so whatever its outcome the next check comes only after
-    // another 1,048,576 appended characters.
+    // another kSpillCheckEvery characters, appended or read.
     m_sinceSpillCheck = 0;
     if (m_doc.ResidentBytes() <= kResidentBudget) {
         return;
